The sepia filter's text form is only tested with a text that spells out every adjustment. Also check a bare filter name and a text with an unreadable value, where the affected inputs must keep their defaults, so that stored effects stay usable.

TextFormCarriesTheAdjustments parses one text, and that text supplies inputAdjustRed, inputAdjustGreen, inputAdjustBlue and inputHowMuch, all as readable numbers. No input is left to its default there, so that text says nothing about what an omitted or unreadable input ends up as. MRVKLN_CIFilter promises more than that: a bare name reads as the filter at its defaults, and a value that cannot be read for its input is refused, leaves that input at its default and is reported through the Error argument. Templates and outputs store effects in this form, so the promise is worth pinning for this filter, whose defaults are all different from 0.

I want a separate test placed next to the existing one, because the complete text and the incomplete ones fail for different reasons. Both new cases compare the same four inputs, so a small file-level function that takes the expected red, green, blue and share keeps the expectations to one line each. It compares with EXPECT_DOUBLE_EQ. An unset input converts to 0.0, so it cannot pass for a default of 0.43, -0.09, -0.31 or 0.2.

The text "OldTimeSepia" must give exactly those four values. The text "OldTimeSepia,inputAdjustRed=warm,inputAdjustBlue=0.25" must still produce a filter, with red at 0.43, blue at 0.25, and green and the share at -0.09 and 0.2. Today neither text is tried by the neighbouring test, so a parser that gave up at "warm" would get past it. Putting the readable blue value after the refused red one makes that mistake show, since blue would then stay at -0.31.

For the refused value I check only that the error is set, not its code, because the interface does not say which code belongs to this case. For the bare name I leave the error alone: the comment on kCIFilterMalformedText mentions a text without inputs, so whether an error accompanies the defaults there still has to be checked. The filter itself needs no change.

@@ -36,6 +36,15 @@
     EXPECT_FLOAT_EQ(originalShare(-0.2f), 0.0f);
     EXPECT_FLOAT_EQ(originalShare(0.2f), 0.2f);
     EXPECT_FLOAT_EQ(originalShare(std::nanf("")), 0.0f);
+}
+
+// Compares the three adjustments and the share of the original with the expected values.
+static void expectInputs(const CIFilter& filter, double red, double green, double blue, double howMuch)
+{
+    EXPECT_DOUBLE_EQ(filter.value(QStringLiteral("inputAdjustRed")).toDouble(), red);
+    EXPECT_DOUBLE_EQ(filter.value(QStringLiteral("inputAdjustGreen")).toDouble(), green);
+    EXPECT_DOUBLE_EQ(filter.value(QStringLiteral("inputAdjustBlue")).toDouble(), blue);
+    EXPECT_DOUBLE_EQ(filter.value(QStringLiteral("inputHowMuch")).toDouble(), howMuch);
 }
 
 class OldTimeSepiaFilter : public testing::Test
@@ -126,6 +135,21 @@
     EXPECT_EQ(apply(*filter, colour), QColor(200, 40, 90));
 }
 
+TEST_F(OldTimeSepiaFilter, IncompleteTextKeepsTheDefaults)
+{
+    auto bare = MRVKLN_CIFilter::filterWithString(QStringLiteral("OldTimeSepia"));
+    ASSERT_TRUE(bare);
+    expectInputs(*bare, 0.43, -0.09, -0.31, 0.2);
+
+    // The unreadable red is refused and reported; the blue after it must still be applied.
+    Error error;
+    auto filter = MRVKLN_CIFilter::filterWithString(
+        QStringLiteral("OldTimeSepia,inputAdjustRed=warm,inputAdjustBlue=0.25"), &error);
+    ASSERT_TRUE(filter);
+    EXPECT_FALSE(error.isNull());
+    expectInputs(*filter, 0.43, -0.09, 0.25, 0.2);
+}
+
 TEST_F(OldTimeSepiaFilter, TextFormCarriesTheAdjustments)
 {
     auto filter = MRVKLN_CIFilter::filterWithString(
